Building a test archive can fail without anyone noticing. `make_tar_gz` checks only that the archive opens and that each entry's header is written. It ignores the results of writing a file's content, of closing the archive and of the gzip and pax setup, so it can return a truncated archive that a test then signs and serves as a good release. Make every failure that libarchive reports to `make_tar_gz` end in a `std::runtime_error` giving libarchive's reason and, for a failure on an entry, its name. Archive and entry must be released on each of these paths. Archives that build today must stay the same.

`make_tar_gz` calls libarchive in three stages: it sets up the writer, writes the entries, then closes the archive. Only two of those calls have their result looked at, `archive_write_open` and `archive_write_header`. The results of `archive_write_add_filter_gzip`, `archive_write_set_format_pax_restricted`, `archive_write_set_bytes_in_last_block`, `archive_write_data` and `archive_write_close` are all dropped, and the pointers from `archive_write_new` and `archive_entry_new` are used without a check.

The dropped result of `archive_write_close` matters most. The comment above that call says that closing pushes the last compressed bytes through `on_write`, so `out` is complete only afterwards. If the close fails, `out` is still returned as if it were complete, and the caller has no way to tell.

The consequences show up far from the cause. The updater tests pass the returned bytes straight to `sign_release`, and a signature over a truncated archive is perfectly valid. The failure then appears at unpacking, where it looks like a defect in the updater. A test that expects an archive to be refused is worse off, because it could pass for the wrong reason.

Take an entry `f` holding 100000 bytes of `x`. Under the present lines, `archive_write_data` is asked to write 100000 bytes and its answer is thrown away. If it answers `ARCHIVE_FATAL` and `f` is the last entry, the loop ends, the close result is ignored too, and a partial string comes back. If another entry follows, its header is the first checked call to fail, so the exception says only "archive_write_header failed" and points at the wrong step. With the new code the same answer throws at once, with a text that starts "archive_write_data failed for f" and continues with libarchive's reason when it has one.

A small archive makes the other case. For one file `prog` containing `x`, the compressed bytes are probably still buffered when the content has been written, so a failure to store them appears at the close. Today that is a bare exception out of `on_write`, with nothing to say that the close failed. With the check it becomes "archive_write_close failed", again followed by the reason. No entry is named there, because the close concerns the archive as a whole.

There is a second weakness in the write callback. `on_write` appends to a `std::string`, which can throw, and the exception would then travel through libarchive's C frames, which are not written for that. It would also bypass the manual `archive_entry_free` and `archive_write_free` calls, since these stand only on the two explicit error paths and at the normal end. The new `append_block` catches the exception, records its text with `archive_set_error` and returns -1, which is how a libarchive write callback reports failure. The calling function then sees a failed status and raises the error from C++ code.

I could add an `if` with two frees and a `throw` after each unchecked call, as the header check already does. With this many calls that would bury the archive's structure under cleanup, and a later call could easily miss one of the frees. Two `std::unique_ptr` types with small deleters release the writer and the entry on every exit, so an error path only has to throw. A `check_archive` helper then keeps each call to a single statement. The raw pointers `a` and `entry` keep their names, so the code that fills in an entry needs no change.

Destruction order needs care. Freeing a writer that is still open can flush pending data through the callback, and the callback writes into `out`. For that reason `out` is declared before the owner of the archive: during unwinding the writer is freed first, while the string still exists. On the successful path the archive is already closed when `out` is returned, so the later free has nothing more to write.

`archive_write_data` returns a byte count, not a status, so it cannot go through `check_archive`. The count may also be smaller than the request without being an error. `write_body` therefore advances by the returned count until nothing is left, and treats zero or a negative value as a failure. Counting zero as a failure also prevents an endless loop. An empty file never enters the loop, which matches the present `!e.data.empty()` condition, and the content of a link still goes nowhere but the header.

I also want `archive_write_finish_entry` called explicitly after each entry. libarchive finishes an entry anyway when the next header arrives or the archive closes, so the resulting bytes should not differ. The gain is in attribution: if writing the padding after `f` fails, the message names `f` and not the entry that happens to follow it.

The existing header check compares with `ARCHIVE_OK`, so a warning already counts as a failure there. I keep that rule for every status, since a warning about a test archive means it may not hold what the test asked for. One effect should be known: a libarchive built without zlib answers the gzip filter call with a warning and falls back to an external program, and that setup would now be refused. Builds with zlib are the normal case, and I prefer a clear refusal to an archive that depends on a separate tool.

Error texts become longer but keep their beginning. A failed open still starts with "archive_write_open failed", and a failed header still starts with "archive_write_header failed", now followed by the entry name. `archive_error_string` may return null, so the reason is appended only when there is one. The exception type remains `std::runtime_error`, and the signature of `make_tar_gz` does not change. The comment at the top promises an exception only for failing OpenSSL calls, so it has to mention libarchive as well.

Tests that build and unpack archives already exercise the successful path, including the file of 100000 bytes, and they should pass unmodified. To pin down compatibility, a test could build the same list of entries twice, compare the strings and unpack one of them, with an empty file, a folder and both kinds of link in the list. An empty list of entries deserves a case too, because then the close is the only step after opening.

The failure paths are harder to reach through the public function, because exhausting memory on purpose is not a reasonable test. An entry that libarchive refuses at its header would do: the test should expect a `std::runtime_error` whose text contains the entry's name. Which name or mode is refused reliably across libarchive versions still has to be checked before such a case is written.

@@ -3,8 +3,9 @@
  * raw_sign; sign lays them out as minisign text, and sign_release calls it in the prehashed form
  * with a trusted comment built from version and platform. A key's public file and its signatures
  * carry the same key id, which is how one is matched to the other. make_tar_gz works apart from
- * the keys and returns the compressed bytes as a string, ready to be signed. A failing OpenSSL
- * call ends in a std::runtime_error.
+ * the keys and returns the compressed bytes as a string, ready to be signed. A failure reported by
+ * OpenSSL or libarchive ends in a std::runtime_error, so a truncated archive is never returned as
+ * a good one; when the failure concerns one archive entry, the text names it.
  */
 #include "support/release_signing.hpp"
 
@@ -14,6 +15,8 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 #include "core/encoding.hpp"
@@ -36,6 +39,53 @@
     throw std::runtime_error("BLAKE2b-512 failed");
   }
   return bytes_of(out, len);
+}
+
+struct ArchiveFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+using ArchivePtr = std::unique_ptr<struct archive, ArchiveFree>;
+using EntryPtr = std::unique_ptr<struct archive_entry, EntryFree>;
+
+// "{call} failed for {entry}: {libarchive's reason}", without the parts that are not known.
+[[noreturn]] void throw_archive_error(struct archive* a, const std::string& call,
+                                      const std::string& entry = {}) {
+  std::string text = call + " failed";
+  if (!entry.empty()) text += " for " + entry;
+  if (const char* reason = archive_error_string(a)) text += std::string(": ") + reason;
+  throw std::runtime_error(text);
+}
+
+// Warnings count as failures: the archive might not hold what the test asked for.
+void check_archive(struct archive* a, int status, const std::string& call,
+                   const std::string& entry = {}) {
+  if (status != ARCHIVE_OK) throw_archive_error(a, call, entry);
+}
+
+// Receives the compressed bytes; `ud` is the std::string that collects them. Returning n tells
+// libarchive that the whole block was taken, -1 that it was not. No exception may leave this
+// function, since its caller is C code.
+la_ssize_t append_block(struct archive* a, void* ud, const void* buf, size_t n) {
+  try {
+    static_cast<std::string*>(ud)->append(static_cast<const char*>(buf), n);
+  } catch (const std::exception& ex) {
+    archive_set_error(a, ENOMEM, "%s", ex.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(n);
+}
+
+// Writes a file's content. One call may take less than it is given, so the rest is offered again.
+void write_body(struct archive* a, const TarEntry& e) {
+  std::string_view rest = e.data;
+  while (!rest.empty()) {
+    const la_ssize_t n = archive_write_data(a, rest.data(), rest.size());
+    if (n <= 0) throw_archive_error(a, "archive_write_data", e.name);
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -120,23 +170,24 @@
 }
 
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
+  // Declared before the archive, so that it outlives it: freeing an archive that is still open
+  // can write to `out` once more.
   std::string out;
-  struct archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  archive_write_set_bytes_in_last_block(a, 1);  // no padding after the gzip stream
-  // Returning n tells libarchive that the whole block was taken; a smaller count would mean a
-  // partial write.
-  auto on_write = [](struct archive*, void* ud, const void* buf, size_t n) -> la_ssize_t {
-    static_cast<std::string*>(ud)->append(static_cast<const char*>(buf), n);
-    return static_cast<la_ssize_t>(n);
-  };
-  if (archive_write_open(a, &out, nullptr, on_write, nullptr) != ARCHIVE_OK) {
-    archive_write_free(a);
-    throw std::runtime_error("archive_write_open failed");
-  }
+  const ArchivePtr archive_owner(archive_write_new());
+  struct archive* a = archive_owner.get();
+  if (!a) throw std::runtime_error("archive_write_new failed");
+  check_archive(a, archive_write_add_filter_gzip(a), "archive_write_add_filter_gzip");
+  check_archive(a, archive_write_set_format_pax_restricted(a),
+                "archive_write_set_format_pax_restricted");
+  // No padding after the gzip stream.
+  check_archive(a, archive_write_set_bytes_in_last_block(a, 1),
+                "archive_write_set_bytes_in_last_block");
+  check_archive(a, archive_write_open(a, &out, nullptr, append_block, nullptr),
+                "archive_write_open");
   for (const auto& e : entries) {
-    struct archive_entry* entry = archive_entry_new();
+    const EntryPtr entry_owner(archive_entry_new());
+    struct archive_entry* entry = entry_owner.get();
+    if (!entry) throw std::runtime_error("archive_entry_new failed for " + e.name);
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, e.mode);
     // A fixed time keeps the entries' headers independent of the clock.
@@ -170,20 +221,15 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    if (archive_write_header(a, entry) != ARCHIVE_OK) {
-      archive_entry_free(entry);
-      archive_write_free(a);
-      throw std::runtime_error("archive_write_header failed");
-    }
+    check_archive(a, archive_write_header(a, entry), "archive_write_header", e.name);
     // For links, `data` is the target and already sits in the header, so only files write a body.
-    if (e.type == TarEntry::Type::file && !e.data.empty()) {
-      archive_write_data(a, e.data.data(), e.data.size());
-    }
-    archive_entry_free(entry);
-  }
-  // Closing pushes the last compressed bytes through on_write, so `out` is complete only after it.
-  archive_write_close(a);
-  archive_write_free(a);
+    if (e.type == TarEntry::Type::file) write_body(a, e);
+    // Finished here and not by the next header, so that a failure names the entry it belongs to.
+    check_archive(a, archive_write_finish_entry(a), "archive_write_finish_entry", e.name);
+  }
+  // Closing pushes the last compressed bytes through append_block, so `out` is complete only once
+  // the close has succeeded.
+  check_archive(a, archive_write_close(a), "archive_write_close");
   return out;
 }
 
